The button in the GUI test demo that asks a question shows question, error, warning and information boxes in turn, and it always starts with the question after a launch. A test that cares about a single kind has to press through the ones before it and answer each of them. Please let the demo be started with `--box KIND`, where KIND is question, error, warning or information, so that the first press shows that kind and later presses continue in the usual order. Without the option, or with an unknown kind, the question should still come first.

The handler of the box button picks its kind with `kinds[next++ % 4]`, where `next` is a function-local static that starts at 0. The sequence is therefore fixed at question, error, warning, information, and the only thing that moves it is a press. The comment there admits the consequence: a test that expects a certain kind must count the presses since the program started. Every press that is only there to advance the counter also opens a box that somebody has to answer.

The cause is where the counter lives. A static inside the lambda cannot be reached from `WinMain`, and that is where the program already reads options for the form it has just created. I want the counter to become a member of `TDemoForm`, next to `clicks_` and `ticks_`, which are already kept there because handlers use them through `this`. The lambda then has to capture `this` as well as `boxLabel`. With an initial value of 0, the default sequence is the same as today.

An option on the command line suits this better than another control on the form. A new control would need an id in the shared demo constants, and the form would grow only to configure one of its own buttons. The loop in `WinMain` already handles `--at` with a value and `--topmost` without one, so `--box` with a value follows an existing pattern. I also considered making the option show the same kind on every press, but then the rotation could not be checked in such a run. Choosing only the starting point keeps both uses.

For the names, I prefer words to an index, because `--box 2` tells a reader nothing. The `icon` field of `demo::kBoxKinds` already holds "question", "error", "warning" and "information", in the same order as the `kinds` array in the handler. A small method on the form can compare the argument with those fields and store the matching position. That makes the agreement between the two arrays something the code relies on, so the handler needs a comment saying so. A second list of names in this file would be one more thing to keep in step.

Take `--box warning` as an example. At present neither argument matches a branch, so both are skipped, the first press uses index 0 and shows the question, and the warning appears only on the third press. With the option, the counter starts at 2, so the first press shows the warning and the second the information box. The third press computes 4 % 4, which is 0, and returns to the question.

Now take `--box alarm`. The word looks plausible because the warning's title id is `IDM_TITLE_ALARM`, but no `icon` field has that value. The counter stays at 0 and the question comes first, just as it does now. Ignoring a bad value matches `--at`, which leaves the form alone when its two numbers do not parse. A trailing `--box` with nothing after it should be ignored too, so the branch needs the same `i + 1 < __argc` condition. As with `--at`, whatever follows the option is consumed as its value, even if it looks like another option.

Timing is not a concern. The option is applied after `CreateForm` and before the message loop runs, so no press can come before it. Three comments need attention. The one on the class says that the form has no setup step besides its constructor, which stops being true. The one in the handler describes the static counter, and the one above the argument loop mentions placement only.

Tests should pin down that each of the four names gives its own title on the first press, and that a run started with `--box information` shows the question on the second press. A run without the option should still begin with the question, and so should one with an unknown name. Existing GUI tests probably start the demo without this option, so their press counts should still hold.

@@ -59,7 +59,8 @@
   TEdit* Edit;
 };
 
-// Builds its controls in the constructor and keeps no other setup step. A control that is tested
+// Builds its controls in the constructor. The only setup step of its own after that is SetFirstBox,
+// which may be left out. A control that is tested
 // gets an id from the demo constants, and its handler writes to a label with an id of its own, so
 // a test in another process can find both. Handlers capture plain pointers to controls that the
 // form owns, which is sound because the handlers belong to the form's own controls too.
@@ -358,15 +359,16 @@
     box->SetBounds(x, y, 90, 25);
     box->SetCaption("Ask...");
     auto* boxLabel = label(demo::kBoxLabel, x + 100, y + 5, "box: -");
-    box->OnClick = [boxLabel](TObject*) {
+    box->OnClick = [this, boxLabel](TObject*) {
+      // In the same order as demo::kBoxKinds, because SetFirstBox takes its index from there.
       static const ui::BoxKind kinds[] = {ui::BoxKind::Question, ui::BoxKind::Error, ui::BoxKind::Warning,
                                           ui::BoxKind::Information};
-      // Static, so the kind moves on with each press: question, error, warning, information, then
-      // question again. A test that expects a certain kind must count the presses since the
-      // program started.
-      static int next = 0;
+      // The kind moves on with each press: question, error, warning, information, then question
+      // again. The first press shows the question unless SetFirstBox has chosen another kind. A
+      // test that expects a certain kind can start the program with "--box", or else it must count
+      // the presses since the program started.
       // The text is passed as an id and is looked up through the source that WinMain sets.
-      const int r = ui::ShowBoxById(kinds[next++ % 4], demo::kBoxTextId, MB_YESNO);
+      const int r = ui::ShowBoxById(kinds[nextBox_++ % 4], demo::kBoxTextId, MB_YESNO);
       boxLabel->SetCaption("box: " + std::to_string(r));
     };
 
@@ -402,12 +404,29 @@
     SetMenu(menu);
   }
 
+  // Makes the next press of the box button show the given kind, named as in the icon field of
+  // demo::kBoxKinds: "question", "error", "warning" or "information". Later presses go on from
+  // there in the usual order. Any other name changes nothing.
+  void SetFirstBox(const std::string& kind) {
+    int index = 0;
+    for (const demo::BoxKindCase& k : demo::kBoxKinds) {
+      if (kind == k.icon) {
+        nextBox_ = index;
+        return;
+      }
+      ++index;
+    }
+  }
+
   // Kept as members because handlers reach them through this; the other controls are captured by
   // pointer. The form owns both objects, so nothing here deletes them.
   TPanel* panel_;
   TTimer* timer_;
   int clicks_ = 0;
   int ticks_ = 0;
+  // Counts the presses of the box button from the kind that is shown first; the handler takes it
+  // modulo the number of kinds.
+  int nextBox_ = 0;
 };
 
 }  // namespace
@@ -431,7 +450,8 @@
   Application->Title = "UiDemo";
   TDemoForm* form = nullptr;
   Application->CreateForm(form);
-  // Placement from the command line: "--at X,Y" and "--topmost".
+  // Options from the command line: "--at X,Y" and "--topmost" for the placement, and "--box KIND"
+  // for the kind of box that the first press of the box button shows.
   for (int i = 1; i < __argc; ++i) {
     std::string a = __argv[i];
     // An "--at" with nothing after it is ignored. Otherwise ++i uses up the value, so it is not
@@ -441,6 +461,9 @@
       // Both numbers must parse: "50,60" moves the form there with its size kept, while "50"
       // leaves it where the constructor put it.
       if (std::sscanf(__argv[++i], "%d,%d", &x, &y) == 2) form->SetBounds(x, y, form->Width(), form->Height());
+    } else if (a == "--box" && i + 1 < __argc) {
+      // As with "--at", ++i uses up the value. An unknown kind leaves the question first.
+      form->SetFirstBox(__argv[++i]);
     } else if (a == "--topmost") {
       form->SetFormStyle(fsStayOnTop);
     }
